The transport stream and MXF carver tests look mostly at `length` and `partial`. A result that breaks another promise of `Carved`, such as an unchecked span outside the file or a type its family does not list, passes unnoticed. Cuts by the limit are tried at a single position per file. Please hold the results for cut and broken files to those promises, and try the cut at each byte across the opening stretch of the clips and of the MXF sample. A missing sample folder should also no longer mark the packet-chain checks on our own clips as skipped.

The scan acts on more of a `Carved` than its length. `checkedLength` and `uncheckedEnd` tell it which sectors to search again inside a file, `openEnded` tells it that the length is no real end, and `type` has to be one that the family lists. The broken and cut cases in these tests compare only `length` and `partial`. Those are the inputs where the other fields are most likely to go wrong, because the walk stops early and whatever it had noted so far may no longer fit the shortened file.

Take the MXF sample cut at 3000 bytes. The present checks want a result that is partial and no longer than 3000. A carver that returned length 2900 with `checkedLength` 3200 would satisfy both, although its unchecked payload would begin behind the end of the file. With the new check the same result fails, because `checkedLength` has to be below `length`. This is an example of what could slip through; I have no sign that the carver does it.

The rules I check come from the comments on `Carved` and from `markUnchecked`, so they are not new demands on the carvers. The type is among the entry's `types`, the length is above zero and within the limit, and the checked prefix ends before the file does. An `uncheckedEnd` other than zero lies behind `checkedLength` and inside the file, and an open-ended result is also partial. I put them in one function, `expectKeepsContract`, because both families need the same list and a copy in each test would soon drift apart. It stays in this test source, since the shared helper header serves other carvers' tests that I do not want to touch here.

The second gap is the choice of cut. The transport stream clips are cut only at `7 * stride + 5`, which is 1321 bytes for 188-byte packets and 1349 for 192-byte ones, and the expected lengths are 1316 and 1344. That is one position inside one packet. Errors in bounds tend to sit at other places: in the first few bytes, one byte before a packet is complete, or exactly on its end. I therefore try each limit from zero to eight packets, which is cheap on an in-memory buffer.

I have to be careful about what such a sweep may expect. With very few bytes the carver may rightly answer that there is no file, and how many packets it wants before it commits is its own decision. So an empty result is accepted, and only a returned file is checked. It must keep the contract, and its length must be a multiple of the packet size. For the 188-byte clip at limit 1000, a returned file may thus be at most 940 bytes long, which is five packets. I also do not state when `partial` is set across the sweep, because a limit that falls exactly on a packet boundary looks the same as a file that ends there.

Accepting empty results has a danger of its own: a carver that found nothing at any limit would pass. The sweep therefore counts the files it gets and wants at least one per clip. That is safe to demand, because the range up to eight packets includes `7 * stride + 5`, where the existing test already requires a result.

For MXF I sweep each limit from 0 to 3000 on the sample, directly after the existing cut at 3000. KLV packets differ in size, so there is no common unit that the length could be a multiple of, and the contract alone is checked. The cut at 3000 is asserted to give a result just before, so the sweep cannot be empty here either. The stream with the lost packet and the MXF sample with the damaged key go through the same function, and the lost-packet result must also end on a whole packet.

The last point is the skip. Today the sample recording is checked at the end of the same test that has just gone through both clips, so `GTEST_SKIP` there reports the whole test as skipped on a machine without the sample folder, even though the clip checks ran. I give the sample recording its own test with the same checks. Without the folder, that test alone is skipped for transport streams, and the packet chains and the new sweep report their own outcome.

Nothing outside the tests changes, and each existing expectation stays. The new code uses `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. Messages in the sweeps carry the limit, because a failure that does not say where the cut was would be of little use.

@@ -2,7 +2,9 @@
 // broken packet chains cut where they break, look-alikes rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "VideoCarve.h"
 #include "carve/MxfCarver.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace videotest;
+
+// What Carver.h promises of every result, whatever the bytes: a type the family
+// lists, a length inside the limit, an unchecked span inside the file.
+void expectKeepsContract(const CarverEntry& e, const Carved& c, uint64_t limit,
+                         const std::string& what) {
+    EXPECT_TRUE(std::find(e.types.begin(), e.types.end(), c.type) != e.types.end()) << what;
+    EXPECT_GT(c.length, 0u) << what;
+    EXPECT_LE(c.length, limit) << what;
+    EXPECT_LT(c.checkedLength, c.length) << what;
+    if (c.uncheckedEnd != 0) {
+        EXPECT_GT(c.uncheckedEnd, c.checkedLength) << what;
+        EXPECT_LE(c.uncheckedEnd, c.length) << what;
+    }
+    EXPECT_TRUE(c.partial || !c.openEnded) << what;
+}
 
 TEST(TransportStreamCarver, PacketChainsOf188And192Bytes) {
     const CarverEntry& e = transportStreamCarver();
@@ -28,12 +45,36 @@
         ASSERT_TRUE(c) << name;
         EXPECT_LE(c->length, gap.size() - stride) << name;
         EXPECT_GE(c->length, 5 * stride) << name;
+        EXPECT_EQ(c->length % stride, 0u) << name;
+        expectKeepsContract(e, *c, gap.size(), name);
         // Cut by the limit inside a packet.
         const auto cut = carveBytes(e, f, 7 * stride + 5);
         ASSERT_TRUE(cut) << name;
         EXPECT_EQ(cut->length, 7 * stride);
         EXPECT_TRUE(cut->partial);
     }
+}
+
+TEST(TransportStreamCarver, CutAtAnyByteEndsOnAWholePacket) {
+    const CarverEntry& e = transportStreamCarver();
+    for (const char* name : {"carve/clip.ts", "carve/clip.m2ts"}) {
+        const Bytes f = media(name);
+        const size_t stride = std::string(name).ends_with("m2ts") ? 192 : 188;
+        size_t found = 0;
+        for (uint64_t limit = 0; limit <= 8 * stride; ++limit) {
+            const auto c = carveBytes(e, f, limit);
+            if (!c) continue;  // too few packets to tell
+            ++found;
+            const std::string what = std::string(name) + " cut at " + std::to_string(limit);
+            expectKeepsContract(e, *c, limit, what);
+            EXPECT_EQ(c->length % stride, 0u) << what;
+        }
+        EXPECT_GT(found, 0u) << name;
+    }
+}
+
+TEST(TransportStreamCarver, SampleRecordingThenZeros) {
+    const CarverEntry& e = transportStreamCarver();
     const Bytes sample = test::sample("exiftool-M2TS.mts");
     if (sample.empty()) GTEST_SKIP() << "no sample folder";
     const auto c = carveBytes(e, concat(sample, Bytes(2048, 0)));
@@ -69,6 +110,11 @@
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->partial);
     EXPECT_LE(cut->length, 3000u);
+    // Cut anywhere before that: no file, or one that keeps to the limit.
+    for (uint64_t limit = 0; limit <= 3000; ++limit) {
+        const auto shorter = carveBytes(e, sample, limit);
+        if (shorter) expectKeepsContract(e, *shorter, limit, "cut at " + std::to_string(limit));
+    }
     // A key that is no SMPTE label right after the pack ends the walk there.
     Bytes broken = sample;
     const size_t afterPack = 20 + sample[18] * 256u + sample[19];  // 4-byte BER length
@@ -76,6 +122,7 @@
     const auto b = carveBytes(e, broken);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->length, afterPack);
+    expectKeepsContract(e, *b, broken.size(), "broken key");
     EXPECT_TRUE(b->partial);
 }
 
